The tests for gain and crossfade applied inside outputbuf prove too little. Gain is tried on a single stretch of the ring, with samples that neither round nor saturate. The crossfade test reads back just the frames it mixed, so a stray write elsewhere in the ring would pass. It also has no case where the incoming audio stops exactly at the end of the storage. Cover both operations at every start and length that fits the small ring, keeping outgoing and incoming crossfade frames separate, and check the whole ring each time. These functions alter queued audio directly, so a misplaced write is audible.

The two in-place functions, apply_gain_in_place and mix_crossfade, differ from packing in one important way: they overwrite audio that is still queued in outputbuf. A packing error spoils a temporary destination, whereas a write to the wrong frame here damages a frame that is due later. So the tests have to show both that the right frames change and that the other frames do not.

ApplyGainInPlace does look at all sixteen samples, but for one position only. It starts at byte 16, which is frame 2, and scales three frames with 0x8000 on the left and -0x20000 on the right. The samples are multiples of 1000 with alternating signs, so sample 4 is 5000 and becomes 2500, and sample 5 is -6000 and becomes 12000. Neither result needs rounding or comes near the limits of int32_t.

The crossfade test has the opposite weakness. It tries several positions, but its inner loops run over c.frames frames from c.read_frame and compare only those. In the case with read_frame 2, cross offset 56 and three frames, the checked samples are 4 to 9. If mix_crossfade also wrote frame 5, sample 10 would change and no expectation would notice.

The crossfade fill is also entirely positive, because each sample is (i + 1) << 20. A mistake in the handling of negative samples could therefore pass in this test. Giving the right channel negative values costs nothing and makes the two channels easier to tell apart.

I want one description of a correct crossfade that serves both the named cases and a wider sweep. A small reference function, crossfaded, takes a copy of the ring and returns what the whole ring must hold afterwards. It computes the mixed samples with gain_mul, as the present expectation does, and leaves the rest of the copy as it was. Comparing whole vectors then covers the changed and the unchanged frames in one check.

The setup and comparison go into a fixture method, check_crossfade, so the named cases remain readable as a table and the sweep does not repeat the same body. I keep the table because its comments say which frames are expected to come in, which a nested loop cannot show as clearly. Replacing it with the sweep alone would save a few lines but hide the wrap cases that matter most.

For the first table entry, the left sample 4 holds 5 << 20 and the incoming sample 14 holds 15 << 20. With gains 0xC000 and 0x4000 the mix is 7.5 times 2^20, which is 7864320, both now and afterwards. On the right, the present fill gives 8.5 times 2^20 for sample 5, and the new one gives -8912896. Sample 10, which is not examined today, must then still hold 11534336.

The sweep must not ask for behaviour that is only an accident of the loop order. If an incoming frame has already been mixed, the result depends on whether the function reads it before or after that write. The reference takes both sides from the unmixed ring, so it is valid only while the two stretches are separate. I measure how far the incoming start lies ahead of the read frame, modulo the ring, and skip the combination if that distance is less than the frame count or if the distance plus the count exceeds RING_FRAMES.

The outgoing stretch stays contiguous too, so the read frame plus the count never goes past the ring's end. Only the incoming side is known to wrap, as the comment above the crossfade test states. I assume that the output code limits the frame count to a contiguous run before it calls these functions, but that is probably so rather than something these tests establish.

The position after the call needs care. The present expectation takes the byte offset modulo 64, and none of the four table entries ends exactly at 64. A new entry with read frame 1, offset 40 and three frames does: incoming frames 5, 6 and 7 leave the position at byte 64. The modulo formula would demand the storage start, yet a function that wraps only before its next read would correctly leave the position at the end. A start exactly at the end is already a supported case, so both answers are usable, and the check accepts either one there. For any other end it still requires the one exact address.

The crossfade samples stay multiples of 2^20. Scaling them by a 16.16 gain leaves no fraction, so the expected sum does not depend on whether the function rounds each product or only their sum. Random samples would pin that choice, and I would first have to check mix_crossfade before treating it as intended. With gains up to unity the values also stay far from overflow. I add the two ends of a fade, zero in with unity out and the reverse, because a swapped pair of gains is unmistakable there.

Gain in place is simpler, since the file uses gain_mul as the reference for a single scaled sample. There I do use random samples over the full range, with three samples set by hand. A left sample of -1 at 0x8000 must stay -1, where truncation toward zero would give 0. A right sample of INT_MIN at -0x10000 must become INT_MAX, and a left sample of INT_MAX at 0x30000 must saturate. The sweep starts at every frame and uses every length of at least one frame that fits, including the complete ring.

Both sweeps have to refill the ring before each call, since the functions modify it. Otherwise, one combination would start from the result of the previous one, and a failure would be hard to reproduce by hand. The failure messages name the start and the frame count, and for a crossfade also the incoming frame, because a difference between two vectors does not by itself say which combination produced it.

The fixture needs only small additions: contents returns a copy of all samples, and read_from sets read_pos by frame number. ApplyGainInPlace can use read_from(2) instead of the raw byte offset, while its samples, gains and expectations stay as they are. The ring size gets a name, RING_FRAMES, because the reference, the fixture and both sweeps have to agree on it. FRAME_BYTES already comes from the output header, so no new include is required.

@@ -4,7 +4,8 @@
  * Gains are 16.16 fixed point, with 0x10000 as unity. gain_mul is pinned down first by known
  * values and then serves as the reference for the other tests. Packing is compared with a separate
  * bytewise packer, and 0xEE guard bytes reveal writes past the end. The in-place tests use an
- * eight-frame ring so that its end is easily reached.
+ * eight-frame ring so that its end is easily reached, and check the whole ring, so that a write to
+ * any other frame shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         for (int b = drop_bits; b < 32; b += 8) out.push_back(static_cast<uint8_t>(u >> b));
     }
     return out;
+}
+
+constexpr uint32_t RING_FRAMES = 8;
+
+// The ring after a crossfade of `frames` frames at `read_frame` with those from `cross_frame` on.
+// Both sides are taken from the unmixed `ring`, so the two stretches must not overlap.
+std::vector<int32_t> crossfaded(const std::vector<int32_t> &ring, uint32_t read_frame, uint32_t cross_frame,
+                                uint32_t frames, int32_t gain_in, int32_t gain_out) {
+    auto mixed = ring;
+    for (uint32_t i = 0; i < frames * 2; i++) {
+        const uint32_t to = read_frame * 2 + i;
+        const uint32_t from = (cross_frame * 2 + i) % (RING_FRAMES * 2);
+        mixed[to] = gain_mul(gain_out, ring[to]) + gain_mul(gain_in, ring[from]);
+    }
+    return mixed;
 }
 
 struct GainCase {
@@ -165,21 +181,65 @@
 
 class RingFixture : public ::testing::Test {
   protected:
-    void SetUp() override { ring_init(outputbuf, 8 * 8); }  // 8 frames
+    void SetUp() override { ring_init(outputbuf, RING_FRAMES * FRAME_BYTES); }
     void TearDown() override { ring_destroy(outputbuf); }
     int32_t *samples() { return reinterpret_cast<int32_t *>(outputbuf.data); }
+    std::vector<int32_t> contents() { return std::vector<int32_t>(samples(), samples() + RING_FRAMES * 2); }
+    void read_from(uint32_t frame) { outputbuf.read_pos = outputbuf.data + frame * FRAME_BYTES; }
+
+    void check_crossfade(uint32_t read_frame, uint32_t cross_frame, uint32_t frames, int32_t gain_in,
+                         int32_t gain_out) {
+        SCOPED_TRACE(::testing::Message() << "read frame " << read_frame << " cross frame " << cross_frame
+                                          << " frames " << frames << " gain in " << gain_in);
+        // Multiples of 2^20 lose nothing when scaled by a 16.16 gain, and with gains up to unity
+        // even the largest mix stays far from overflow. The right channel is negative.
+        for (int i = 0; i < 16; i++) samples()[i] = (i + 1) * (1 << 20) * (i % 2 ? -1 : 1);
+        const auto expected = crossfaded(contents(), read_frame, cross_frame, frames, gain_in, gain_out);
+        read_from(read_frame);
+        uint8_t *cross = outputbuf.data + cross_frame * FRAME_BYTES;
+        mix_crossfade(frames, gain_in, gain_out, &cross);
+        EXPECT_EQ(contents(), expected);
+        const uint32_t end = cross_frame + frames;
+        if (end == RING_FRAMES) {
+            // A position exactly at the end is valid input, so the wrap may also wait for the next call.
+            EXPECT_TRUE(cross == outputbuf.data || cross == outputbuf.data + end * FRAME_BYTES);
+        } else {
+            EXPECT_EQ(cross, outputbuf.data + end % RING_FRAMES * FRAME_BYTES) << "advanced cross_pos";
+        }
+    }
 };
 
 TEST_F(RingFixture, ApplyGainInPlace) {
     for (int i = 0; i < 16; i++) samples()[i] = (i + 1) * 1000 * (i % 2 ? -1 : 1);
-    // Byte 16 is the start of frame 2, so three frames from here cover samples 4 to 9 and
-    // everything around them must keep its value.
-    outputbuf.read_pos = outputbuf.data + 16;
+    // Three frames from frame 2 on cover samples 4 to 9, and everything around them must keep its
+    // value.
+    read_from(2);
     apply_gain_in_place(3, 0x8000, -0x20000);
     for (int i = 0; i < 16; i++) {
         int32_t orig = (i + 1) * 1000 * (i % 2 ? -1 : 1);
         int32_t want = (i < 4 || i >= 10) ? orig : (i % 2 ? gain_mul(-0x20000, orig) : gain_mul(0x8000, orig));
         EXPECT_EQ(samples()[i], want) << i;
+    }
+}
+
+// Every stretch of frames that fits in the ring, with samples that round and saturate.
+TEST_F(RingFixture, ApplyGainAtEveryPosition) {
+    const int32_t gains[][2] = {{0x10000, 0x10000}, {0x8000, -0x10000}, {0x30000, 0x4000}};
+    auto ring = random_samples(RING_FRAMES * 2, 3);
+    ring[6] = -1;       // halved: rounds down to -1
+    ring[7] = INT_MIN;  // negated: saturates
+    ring[10] = INT_MAX;  // tripled: saturates
+    for (const auto &g : gains) {
+        for (uint32_t start = 0; start < RING_FRAMES; start++) {
+            for (uint32_t frames = 1; start + frames <= RING_FRAMES; frames++) {
+                auto expected = ring;
+                for (uint32_t i = start * 2; i < (start + frames) * 2; i++) expected[i] = gain_mul(g[i % 2], ring[i]);
+                std::memcpy(samples(), ring.data(), ring.size() * sizeof(int32_t));
+                read_from(start);
+                apply_gain_in_place(frames, g[0], g[1]);
+                ASSERT_EQ(contents(), expected) << "start " << start << " frames " << frames << " gain " << g[0];
+            }
+        }
     }
 }
 
@@ -193,29 +253,27 @@
         {2, 8 * 8, 2},  // exactly at the end: 0, 1
         {2, 6 * 8, 4},  // 6, 7, 0, 1
         {0, 3 * 8, 3},  // no wrap
+        {1, 5 * 8, 3},  // 5, 6, 7, stopping exactly at the end
     };
-    for (const auto &c : cases) {
-        // Multiples of 2^20 lose nothing when scaled by a quarter or three quarters, and even the
-        // largest mix stays far from overflow.
-        for (int i = 0; i < 16; i++) samples()[i] = (i + 1) << 20;
-        outputbuf.read_pos = outputbuf.data + c.read_frame * 8;
-        uint8_t *cross = outputbuf.data + c.cross_offset_bytes;
-        const int32_t gin = 0x4000, gout = 0xC000;
-        mix_crossfade(c.frames, gin, gout, &cross);
-        uint32_t in_frame = c.cross_offset_bytes / 8;
-        for (uint32_t f = 0; f < c.frames; f++, in_frame++) {
-            // The expected value can use the original fill because in none of the cases does a
-            // mixed frame serve later as an incoming one.
-            uint32_t src_frame = in_frame % 8;
-            for (int ch = 0; ch < 2; ch++) {
-                int32_t old = static_cast<int32_t>((c.read_frame + f) * 2 + ch + 1) << 20;
-                int32_t incoming = static_cast<int32_t>(src_frame * 2 + ch + 1) << 20;
-                EXPECT_EQ(samples()[(c.read_frame + f) * 2 + ch], gain_mul(gout, old) + gain_mul(gin, incoming))
-                    << "case cross " << c.cross_offset_bytes << " frame " << f;
+    for (const auto &c : cases) check_crossfade(c.read_frame, c.cross_offset_bytes / 8, c.frames, 0x4000, 0xC000);
+}
+
+// Every outgoing stretch that fits in the ring with every incoming one that is separate from it.
+TEST_F(RingFixture, CrossfadeAtEveryPosition) {
+    // Gain in and gain out: within a fade, then at its start and its end.
+    const int32_t gains[][2] = {{0x4000, 0xC000}, {0, 0x10000}, {0x10000, 0}};
+    for (const auto &g : gains) {
+        for (uint32_t read = 0; read < RING_FRAMES; read++) {
+            for (uint32_t frames = 1; read + frames <= RING_FRAMES; frames++) {
+                // The last value is the position exactly at the end of the storage.
+                for (uint32_t cross = 0; cross <= RING_FRAMES; cross++) {
+                    // Where the stretches overlap, the result would depend on the order of mixing.
+                    const uint32_t ahead = (cross + RING_FRAMES - read) % RING_FRAMES;
+                    if (ahead < frames || ahead + frames > RING_FRAMES) continue;
+                    check_crossfade(read, cross, frames, g[0], g[1]);
+                }
             }
         }
-        // For the first case 56 + 24 = 80 bytes, which wraps to 16, the start of frame 2.
-        EXPECT_EQ(cross, outputbuf.data + (c.cross_offset_bytes + c.frames * 8) % 64) << "advanced cross_pos";
     }
 }
 
